The dialog tests follow the preview toggle in one direction only: it is switched off once and accepted with OK. Cancel is tried only on a dialog in which nothing was touched, so a plug-in that stored its dialog state on Cancel would still pass. Please cover switching the preview back on, a dialog that starts from what the previous dialog stored, and Cancel after the toggle was changed, including when nothing is stored yet. Pixels and stored values should be checked after every added dialog, and a failure should say which dialog it belongs to.

The cancel test answers the dialog with "Escape" alone and then expects the layer to equal src and the stored block to equal block(stored). Those checks are right, but they prove little about storing. The dialog has just been opened from the stored values and nobody has touched it, so its state and the stored block are the same. If the plug-in wrote its current state on Cancel, it would write back identical bytes and the test would pass.

The toggle test has a similar limit. It sends "space" and "alt+o", compares the layer with the result for noise_params_defaults, and expects a block whose preview field is 0. That covers switching from on to off. It does not cover the way back, and it stops before a second dialog could show that the switched-off state is picked up again.

The stored-values test gets nearer, because it accepts a dialog whose preview is off and finds it still off. That block was put in place by the test, though, not by an earlier dialog. The transition from off to on is also missing there, and so is a cancelled change that starts from off.

The preview check box is the natural control for all of this. The toggle test already drives it with a single key press, so no pointer coordinates or tab order come into play. Driving a numeric entry would exercise more fields, but it would need assumptions about the dialog's focus order that I cannot support from the present tests. One flag is enough to make the dialog's state differ from the stored block, and that difference is what the cancel case lacks.

For the cancel test, take stored with its preview on. Today the keys are "Escape", the dialog state is equal to stored, and the expected block is block(stored), so storing and not storing look alike. With "space" followed by "Escape", the dialog state has preview 0 while the expected block still has it on. In the 88-byte block the ten doubles fill the first 80 bytes, so a wrongly stored state would differ in the integer that starts at offset 80, and the comparison would fail.

I also want an accepted dialog directly after the cancelled one. It should filter with the stored values and leave block(stored) behind, which shows that the abandoned toggle did not reach the next dialog by some other route. The same idea fits the first-run test: cancelling a toggled dialog before anything is stored must leave get_data empty, and the existing OK run then still has to produce the defaults and store them. That places a stronger condition in front of the existing checks without altering them.

In the toggle test the useful sequence is three dialogs with no set_data between them. The first gets "space" and "alt+o" and leaves the off block. The second gets "alt+o" alone and must leave the off block again, which it can only do if it started from what the first one stored; starting from the defaults would leave the preview on. The third gets "space" and "alt+o" and must arrive back at block(noise_params_defaults).

Several dialogs on one layer raise a question about the input picture. After an accepted run the layer holds filtered pixels, so a second run would filter them again and the expected result would have to be computed from that intermediate picture. Writing src back before each dialog is simpler: the expectation stays core(…, src, W, H) for any accepted run and src for any cancelled one. The bench already offers write_pixels for this, and it works without creating another image.

Every added dialog then needs the same four steps: restore the pixels, answer the dialog, compare the layer and compare the stored block. I put them in one helper, expect_run, instead of repeating them. Because failures inside a helper all point at the same source lines, it takes a short description and passes it to SCOPED_TRACE. A failed comparison on the test's own thread then says, for example, that it belongs to "switched on again".

The helper uses ASSERT_TRUE for the dialog's appearance, as the tests do now. In a void function that assertion ends only the helper, so the calling test goes on and still reaches gimp_image_delete. A later dialog in that test may then fail as well, since it builds on the stored state, but the trace of the first failure identifies the cause. I accept that in exchange for keeping the calls short.

For the expected blocks I need a record that differs only in its preview field. A small function, with_preview, returns such a copy: 0 for off, and the value from noise_params_defaults for on. Taking the on value from the defaults avoids stating a second time which integer the plug-in writes. The toggle test also expects the on and off blocks to differ, because its sequence would mean nothing if the two were equal.

Two of the existing tests pass their single answer through the helper: the plain "Escape" and the first "space" with "alt+o". Both keep the same keys, and the same pixel and stored-block comparisons are made. The runs that take a screenshot stay written out, since the helper passes nullptr for the picture and has no reason to produce more artifacts. The opening comment of the tests should mention the cancelled change and the toggle's two directions.

The cost is running time, because every dialog without a screenshot waits 500 ms before the keys are sent, and seven more dialogs are opened. That seems acceptable for tests that already need a full GIMP under Xvfb. What they pin down is precise: OK stores the toggle in either direction, the next dialog starts from it, Cancel discards it whether the stored state is on, off or absent, and the filtered pixels do not depend on it.

@@ -1,6 +1,8 @@
 // The dialog in the full GIMP under Xvfb: a first run shows the defaults,
-// OK filters and stores, Cancel does neither, a later run starts from the
-// stored values.  A screenshot of the dialog is kept as a test artifact.
+// OK filters and stores, Cancel does neither even after a change, a later
+// run starts from the stored values.  The preview toggle is followed both
+// ways and from one dialog to the next.  A screenshot of the dialog is kept
+// as a test artifact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,13 @@
     return b;
 }
 
+// The same values with the preview toggle on (as in the defaults) or off.
+NoiseParams with_preview(NoiseParams p, bool on)
+{
+    p.preview = on ? noise_params_defaults.preview : 0;
+    return p;
+}
+
 // Opens the dialog on the layer and answers it with keys; returns whether
 // the dialog appeared.
 bool run_dialog(gint32 image, gint32 layer, const std::vector<std::string> &keys, const char *shot)
@@ -61,6 +70,20 @@
     return !win.empty();
 }
 
+// Puts src on the layer, answers the dialog with keys and checks the pixels
+// and the stored block it leaves.  The layer is written anew each time, so
+// a test can open several dialogs in a row on one image; what names the
+// dialog in a failure.
+void expect_run(const char *what, gint32 image, gint32 layer, const Bytes &src,
+                const std::vector<std::string> &keys, const Bytes &pixels, const Bytes &stored)
+{
+    SCOPED_TRACE(what);
+    write_pixels(layer, src);
+    ASSERT_TRUE(run_dialog(image, layer, keys, nullptr));
+    EXPECT_EQ(pixels, read_pixels(layer));
+    EXPECT_EQ(stored, get_data(data_id));
+}
+
 const int W = 240, H = 160;
 
 TEST(Vareknoise2Dialog, FirstRunShowsTheDefaultsAndOkFiltersAndStores)
@@ -70,6 +93,10 @@
     Bytes src = picture(W, H, 1);
     gint32 layer;
     gint32 image = new_image(W, H, GIMP_RGB_IMAGE, src, &layer);
+    // A cancelled first dialog stores nothing, so the next one is still a
+    // first run.
+    expect_run("cancelled with nothing stored", image, layer, src, {"space", "Escape"},
+               src, Bytes());
     ASSERT_TRUE(run_dialog(image, layer, {"alt+o"}, "vareknoise2-dialog"));
     // The result is the defaults' result, so the dialog started from them.
     EXPECT_EQ(core(noise_params_defaults, src, W, H), read_pixels(layer));
@@ -86,9 +113,14 @@
     Bytes src = picture(W, H, 2);
     gint32 layer;
     gint32 image = new_image(W, H, GIMP_RGB_IMAGE, src, &layer);
-    ASSERT_TRUE(run_dialog(image, layer, {"Escape"}, nullptr));
-    EXPECT_EQ(src, read_pixels(layer));
-    EXPECT_EQ(block(stored), get_data(data_id));
+    expect_run("cancelled untouched", image, layer, src, {"Escape"}, src, block(stored));
+    // With the toggle changed the dialog's state differs from the stored
+    // one, so storing it on Cancel would show.
+    expect_run("cancelled after a toggle", image, layer, src, {"space", "Escape"},
+               src, block(stored));
+    // The abandoned change does not reach the next dialog either.
+    expect_run("accepted after the cancelled toggle", image, layer, src, {"alt+o"},
+               core(stored, src, W, H), block(stored));
     gimp_image_delete(image);
 }
 
@@ -102,6 +134,11 @@
     ASSERT_TRUE(run_dialog(image, layer, {"alt+o"}, "vareknoise2-dialog-stored"));
     EXPECT_EQ(core(stored, src, W, H), read_pixels(layer));
     EXPECT_EQ(block(stored), get_data(data_id));  // the preview toggle stays off
+    expect_run("switching on cancelled", image, layer, src, {"space", "Escape"},
+               src, block(stored));
+    // Switching it on changes that field and none of the others.
+    expect_run("switched on", image, layer, src, {"space", "alt+o"},
+               core(stored, src, W, H), block(with_preview(stored, true)));
     gimp_image_delete(image);
 }
 
@@ -113,11 +150,15 @@
     Bytes src = picture(W, H, 4);
     gint32 layer;
     gint32 image = new_image(W, H, GIMP_RGB_IMAGE, src, &layer);
-    ASSERT_TRUE(run_dialog(image, layer, {"space", "alt+o"}, nullptr));
-    EXPECT_EQ(core(noise_params_defaults, src, W, H), read_pixels(layer));
-    NoiseParams off = noise_params_defaults;
-    off.preview = 0;
-    EXPECT_EQ(block(off), get_data(data_id));
+    const Bytes filtered = core(noise_params_defaults, src, W, H);
+    const Bytes on = block(noise_params_defaults);
+    const Bytes off = block(with_preview(noise_params_defaults, false));
+    EXPECT_NE(on, off);
+    // Nothing is set in between: each dialog starts from what the one
+    // before it stored.
+    expect_run("switched off", image, layer, src, {"space", "alt+o"}, filtered, off);
+    expect_run("left off", image, layer, src, {"alt+o"}, filtered, off);
+    expect_run("switched on again", image, layer, src, {"space", "alt+o"}, filtered, on);
     gimp_image_delete(image);
 }
 
